Bold text is always made by thickening the regular outlines, even when the font file carries a proper bold design. That gives blobby strokes and spacing the type designer never intended. When the opened file is a variable font whose weight axis reaches semi-bold or more, or a collection holding a bold face of the same family and slant, bold glyphs should use that design, including its advances. Characters the bold design lacks, fonts without one, and faces that are already bold should keep today's thickening. Line metrics should stay those of the regular face.

Bold is synthetic today in every case. `glyph()` loads the outline from the one face that `Font` holds and, when `bold` is set and the slot holds an outline, it computes a `strength` of 1/24 of the em with a floor of 32, which is half a pixel. Nothing asks whether the font file has a bold of its own.

For a font with a single weight that is the right answer, because there is nothing better to draw. It is a poor answer for a variable font with a weight axis, or for a collection that stores regular and bold side by side. Uniform thickening fills in small counters and puts the same weight on thin and thick strokes alike, while a drawn bold is balanced for the heavier weight. The information needed is already in a file that we have open.

The natural place for this is `Font`. It owns the library and the face, and it keeps `path`, which is all that is needed to open a second face from the same file. So I give it a `boldFace` next to `face` and let `open()` call `findBold()` once, just after the Unicode charmap is selected. Neither the signature of `glyph()` nor that of `open()` has to change.

One alternative is to take a separate path for the bold font. That needs a new parameter on `open()` and leaves every caller to know which file matches which. Another is to change the weight of the single face whenever a bold glyph is requested. Then the weight would be mutable state of a shared face, just as the size is now, and `metrics()` could read numbers belonging to whichever weight was used last. A second `FT_Face` costs some memory but keeps the two apart.

The variable font comes first, since its bold is the same design as the opened face. `openBoldInstance()` reads the axes and looks for the tag `wght`. It aims for weight 700, or the axis maximum if that is lower, and it accepts the result only from 600 upwards and only if it is heavier than the opened face. An axis running to 900 therefore gives 700, one that ends at 650 gives 650, and one that ends at 500 is rejected, so thickening continues there.

The other axes must stay where the opened face has them, or a condensed regular would get a bold of normal width. FreeType lets a face index carry a named instance in its upper bits, so I start from that instance's coordinates when there is one and from the axis defaults otherwise. For a face index of 0x20000 the shift by 16 gives 2, which selects `namedstyle[1]`. I prefer this to asking FreeType for the current design coordinates, because it only reads the axis description and does not depend on whether a blend is already active on the regular face.

If the axis gives nothing, `openBoldSibling()` goes through the other faces of the file. A candidate must have the same `family_name`, carry the bold style flag and agree with the opened face on the italic flag. The family check matters because a collection often mixes families, for example a proportional and a monospaced one, and bold text must not change family. Where a family holds several bold widths, the first that matches wins. That is a limit of the style flags, and I accept it.

A face that is already bold gets no bold partner, so `findBold()` returns at once. Someone who opens a bold face and asks for `bold` gets a thicker version today, and that difference is the only thing that sets the two apart. The same thought lies behind requiring the axis weight to be greater than the starting coordinate.

Size needs care with two faces. The present `setSize()` compares against `currentSize` and leaves it alone on failure. If one call resized both faces and the second one failed, `currentSize` would no longer describe the first. So each face has its own recorded size, and `changeSize()` carries the existing logic for either of them. `setSize()` still means the regular face, which is what `metrics()` relies on.

`loadBold()` does the rest for one character: it looks up the index, sets the size and loads the outline. It returns false if there is no bold face, if that face lacks the character, or if any step fails. `glyph()` then takes the path it takes now, with the regular outline and the computed `strength`. It tries the bold face only when `g.found` is true, so a character missing from the regular face still logs its line and is drawn as the box, even if the bold face happens to have it. The load flags become one constant shared by both paths, so that the two weights are hinted alike.

Take a character at 48 px with `bold` set. Under the present lines `strength` is 3072 / 24 = 128, or 2 pixels, whatever the font. If the file has a usable bold, `ownBold` is now true, the slot comes from `boldFace` and `strength` stays 0, so the outline is exactly as drawn by the designer. At 12 px the em is 768 units, 768 / 24 is 32, and the half-pixel floor is just met. A font without its own bold still gets exactly that value.

The advance probably includes `strength`, so it changes along with the outline and now follows the bold design. `TextLayout` measures words by summing `advance` from `glyph()` with the same `px` and `bold` values that it uses for fetching the glyphs, so wrapping and drawing agree with each other. Lines of bold text may still break at a different word than before with such fonts, which is the intended effect. Line metrics keep coming from the regular face, so mixing weights in a paragraph does not shift the baselines.

Ownership is the other thing that must be right. `keepBold()` either stores the candidate or closes it, so no branch leaks a face, and the destructor closes `boldFace` before `FT_Done_FreeType`. The search opens sibling faces one at a time until one matches, but only once per `open()`, and a file with a single face skips it entirely. The axis description is released with `FT_Done_MM_Var` before any second face is opened.

A test should pin down both sides. With a font that has no bold of its own, the bold glyph must keep its thickened shape and advance. With a variable font or a collection that has a bold, its bold advance should equal that of the design at the same size, without the extra `strength`, and `metrics()` should give the same numbers as before. Such a test needs a suitable font on the machine, so it would probably have to skip itself where none is installed. The default font is probably a collection without a bold face, in which case the existing checks on it see the same glyphs as today.

@@ -4,38 +4,118 @@
  * outline, finds room on a shelf, copies the pixels in and widens the range of changed rows. When
  * no room is left the image grows taller up to a limit, and after that it is emptied and refilled.
  * Emptying raises a generation counter, since positions handed out earlier no longer hold.
+ * Bold glyphs come from the bold design in the font file where it has one, and from thickened
+ * regular outlines otherwise.
  */
 #include "platform/gl/GlyphAtlas.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/Log.h"
 
 namespace cf {
 
-// Owns the FreeType handles. The face goes before the library it came from, and the null checks
+// Owns the FreeType handles. The faces go before the library they came from, and the null checks
 // let a half-opened font be destroyed when open() returns early.
 struct GlyphAtlas::Font {
+    // Outlines rather than the font's embedded bitmaps, so every size looks alike and bold can
+    // thicken them.
+    static constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
+    // Weights on a variable font's axis, in 16.16 fixed point: the one wanted for bold, and the
+    // lightest that still passes for it.
+    static constexpr FT_Fixed kBoldWeight = 700 * 65536;
+    static constexpr FT_Fixed kMinBoldWeight = 600 * 65536;
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    FT_Face boldFace = nullptr;  // null when the file has no bold design to go with face
     int currentSize = 0;
+    int currentBoldSize = 0;
     std::string path;
     ~Font() {
+        if (boldFace) FT_Done_Face(boldFace);
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
-    // Size is state of the shared face, so glyph() and metrics() both call this before reading
-    // from it. A failed change leaves currentSize alone.
-    bool setSize(int px) {
-        if (px == currentSize) return true;
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) != 0) return false;
-        currentSize = px;
+    // Size is state of a face, so each face has its own record of it. A failed change leaves the
+    // record alone.
+    static bool changeSize(FT_Face target, int& current, int px) {
+        if (px == current) return true;
+        if (FT_Set_Pixel_Sizes(target, 0, static_cast<FT_UInt>(px)) != 0) return false;
+        current = px;
         return true;
+    }
+    // Sizes the regular face; glyph() and metrics() both call this before reading from it.
+    bool setSize(int px) { return changeSize(face, currentSize, px); }
+    // Loads the character into the bold face's slot. False when there is no bold face or it cannot
+    // supply the character; the caller then thickens the regular outline.
+    bool loadBold(char32_t codepoint, int px) {
+        if (!boldFace) return false;
+        const FT_UInt index = FT_Get_Char_Index(boldFace, static_cast<FT_ULong>(codepoint));
+        return index != 0 && changeSize(boldFace, currentBoldSize, px) &&
+               FT_Load_Glyph(boldFace, index, kLoadFlags) == 0;
+    }
+    // Looks for a bold design in the font file. A face that is bold already gets none, so that
+    // bold text is still thickened and stands out from it.
+    void findBold() {
+        if (face->style_flags & FT_STYLE_FLAG_BOLD) return;
+        if (!openBoldInstance()) openBoldSibling();
+    }
+    // Variable fonts: opens the same face again, moved along its weight axis only.
+    bool openBoldInstance() {
+        if (!FT_HAS_MULTIPLE_MASTERS(face)) return false;
+        FT_MM_Var* var = nullptr;
+        if (FT_Get_MM_Var(face, &var) != 0) return false;
+        // The upper bits of a face index select a named instance, counted from 1; 0 is the default.
+        const FT_Long instance = face->face_index >> 16;
+        const bool named = instance > 0 && instance <= static_cast<FT_Long>(var->num_namedstyles);
+        std::vector<FT_Fixed> coords(var->num_axis);
+        bool heavier = false;
+        for (FT_UInt i = 0; i < var->num_axis; ++i) {
+            const FT_Var_Axis& axis = var->axis[i];
+            coords[i] = named ? var->namedstyle[instance - 1].coords[i] : axis.def;
+            if (axis.tag != FT_MAKE_TAG('w', 'g', 'h', 't')) continue;
+            const FT_Fixed weight = std::min(axis.maximum, kBoldWeight);
+            heavier = weight >= kMinBoldWeight && weight > coords[i];
+            coords[i] = weight;
+        }
+        FT_Done_MM_Var(library, var);
+        if (!heavier) return false;
+        FT_Face candidate = nullptr;
+        if (FT_New_Face(library, path.c_str(), face->face_index, &candidate) != 0) return false;
+        const FT_UInt count = static_cast<FT_UInt>(coords.size());
+        return keepBold(candidate, FT_Set_Var_Design_Coordinates(candidate, count, coords.data()) == 0);
+    }
+    // Collections: takes the first other face that is the bold of the same family and slant.
+    void openBoldSibling() {
+        if (!face->family_name) return;
+        const FT_Long own = face->face_index & 0xFFFF;
+        for (FT_Long i = 0; i < face->num_faces; ++i) {
+            if (i == own) continue;
+            FT_Face candidate = nullptr;
+            if (FT_New_Face(library, path.c_str(), i, &candidate) != 0) continue;
+            const bool sameFamily =
+                candidate->family_name && std::strcmp(candidate->family_name, face->family_name) == 0;
+            const bool sameSlant = ((candidate->style_flags ^ face->style_flags) & FT_STYLE_FLAG_ITALIC) == 0;
+            const bool isBold = (candidate->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+            if (keepBold(candidate, sameFamily && sameSlant && isBold)) return;
+        }
+    }
+    // Keeps the candidate as the bold face if it is usable, and closes it otherwise.
+    bool keepBold(FT_Face candidate, bool suits) {
+        if (suits && FT_IS_SCALABLE(candidate) && FT_Select_Charmap(candidate, FT_ENCODING_UNICODE) == 0) {
+            boldFace = candidate;
+            return true;
+        }
+        FT_Done_Face(candidate);
+        return false;
     }
 };
 
@@ -76,6 +156,7 @@
         return nullptr;
     }
     FT_Select_Charmap(font->face, FT_ENCODING_UNICODE);
+    font->findBold();
     std::unique_ptr<GlyphAtlas> atlas(new GlyphAtlas);
     atlas->m_font = std::move(font);
     atlas->m_pixels.assign(static_cast<std::size_t>(atlas->m_width) * atlas->m_height, 0);
@@ -94,6 +175,7 @@
     if (auto it = m_metrics.find(px); it != m_metrics.end()) return it->second;
     Metrics m;
     if (m_font->setSize(px)) {
+        // The regular face speaks for bold text too, so mixing weights does not shift the lines.
         const FT_Size_Metrics& sm = m_font->face->size->metrics;
         // FreeType gives these in 1/64 pixel, so 1216 becomes 19 pixels.
         m.ascender = static_cast<float>(sm.ascender) / 64.f;
@@ -120,13 +202,17 @@
     if (!g.found && codepoint >= 0x20)
         Log::once("Text.missing:" + codepointName(codepoint),
                   "Text: the font has no character " + codepointName(codepoint) + "; it is drawn as a box");
-    // Outlines rather than the font's embedded bitmaps, so every size looks alike and bold can thicken them.
-    if (!m_font->setSize(px) || FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) {
+    // The font's own bold is drawn as it is; only a regular outline standing in for it is thickened.
+    // A character the regular face lacks stays the regular face's box.
+    const bool ownBold = bold && g.found && m_font->loadBold(codepoint, px);
+    if (ownBold) {
+        face = m_font->boldFace;
+    } else if (!m_font->setSize(px) || FT_Load_Glyph(face, index, Font::kLoadFlags) != 0) {
         return m_glyphs.emplace(key, g).first->second;
     }
     FT_GlyphSlot slot = face->glyph;
     FT_Pos strength = 0;
-    if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (bold && !ownBold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // The product is the em size in 1/64 pixel, and bold adds 1/24 of it, but at least half a
         // pixel. At 48 px that is 3072 / 24 = 128, or 2 pixels.
         strength = std::max<FT_Pos>(FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24, 32);
